The RFC 2217 fuzz target drives the session from the client's side only. While the client's byte stream is being fed in, the port sends no data, its modem lines stay at CTS and DSR, and no line error is reported. Trouble between that traffic and a half-received client command would go unnoticed.

Let the input also decide what the port does between pieces of client data: send data, change its modem lines or report line errors. Port data must arrive correctly escaped, and each line event must produce at most one notification. Existing checks stay.

The loop hands each piece to `session.Receive`, checks that the replies stay within 16 plus 8 times the piece size, and consumes the output. Nothing in it comes from the port. `CheckedPort::ModemLines` always returns `kCts | kDsr`, so every modem-state notification the session builds from it describes the same two lines. The session also has `SendData`, `ModemLinesChanged` and `LineErrors`, and on a live connection these can be called between any two reads from the client, including halfway through a subnegotiation.

That interleaving is the need here. The session keeps parser state, option state, masks and the last reported lines across calls, so an outgoing event that disturbs incoming parsing, or the other way round, can only show up when both happen within one input. A few fixed calls after the loop would not do it, because by then the stream has ended. The place for the port's traffic is directly after the existing `Consume` in the loop.

I put it in a helper, `PortSide`, which takes one byte modulo 4: 0 does nothing, 1 sends data, 2 changes the modem lines and 3 reports line errors. Zero is the quiet choice on purpose, because `fuzz::Input` reads zeros once it runs out, so an exhausted input adds no event. The helper starts with an empty output, since the loop has just consumed it, and consumes its own output before returning. The reply bound for the next piece therefore still measures only that piece's replies.

For port data I compare the whole output with the expected bytes instead of checking its length, because the session's contract is simple: 0xFF is doubled and the rest goes out as it is. With event byte 1, length byte 1 and then 0x79 0xFF, the helper takes two bytes and expects 0x79 0xFF 0xFF. Under the present loop those same four bytes would only be read as more client traffic, and nothing would be sent. The session exposes `Suspended()` and leaves it to its caller to hold data back, so the helper sends nothing while the client has suspended output.

For modem lines, the port has to agree with what the session is told. If `ModemLinesChanged` reported new lines while `ModemLines` still returned CTS and DSR, the fuzzer would explore a port that cannot exist. So `CheckedPort` stores its lines, starts from the same two, and a setter returns the new value for the call. It keeps just CTS, DSR, RI and CD, because those four are what `ModemLines` is documented to report. Event byte 2 followed by 0xCF gives 0xC0: RI and CD on, CTS and DSR off. Today the port would keep answering 0x30 whatever the input holds.

The bound for a notification follows from its format. IAC SB, the option, the command, one value and IAC SE make 7 bytes, or 8 when the value is 0xFF and has to be doubled. Two notifications would need at least 14, so a limit of 8 catches a repeated one and still allows silence, which is correct when a mask blocks the event. I do not demand that a notification appears, because that depends on masks the client set earlier in the input.

Line errors are limited to overrun, parity, framing and break, the bits the protocol header names. The value 0xFF can now occur in a modem-state reply too, when all four lines and all the delta bits are set. That costs one more byte than before. A reply to a mask command plus a forced notification is then at most 16 bytes, which the existing allowance of 16 plus 8 per received byte covers.

One consequence is that inputs already saved in a corpus are split differently, since some of their bytes now select port events. They stay valid inputs, and the check that the port gets no more data than the client sent still holds, because event bytes only reduce what reaches `Receive`. The opening comment of the target also has to mention the port's side.

@@ -1,6 +1,7 @@
-// The byte stream an RFC 2217 client sends, into serve's protocol engine:
-// commands reach the port only with values it can take, the replies stay
-// bounded, and once the client resynchronises, data still passes both ways.
+// The byte stream an RFC 2217 client sends, into serve's protocol engine, with
+// the port's data, modem lines and line errors in between: commands reach the
+// port only with values it can take, replies and notifications stay bounded,
+// and once the client resynchronises, data still passes both ways.
 #include "fuzz/support/fuzz_port.h"
 #include "user/tool/rfc2217.h"
 
@@ -24,12 +25,51 @@
     fuzz::Check(which >= t7315::rfc2217::kPurgeReceive && which <= t7315::rfc2217::kPurgeBoth,
                 "PURGE-DATA value reached the port");
   }
-  uint8_t ModemLines() override { return t7315::rfc2217::kCts | t7315::rfc2217::kDsr; }
+  uint8_t ModemLines() override { return lines_; }
+  // Takes CTS, DSR, RI and CD from `lines`; returns what ModemLines now reports.
+  uint8_t ChangeModemLines(uint8_t lines) {
+    using namespace t7315::rfc2217;
+    return lines_ = static_cast<uint8_t>(lines & (kCts | kDsr | kRi | kCd));
+  }
 
  private:
   uint32_t baud_ = 9600;
   uint8_t size_ = 8;
+  uint8_t lines_ = t7315::rfc2217::kCts | t7315::rfc2217::kDsr;
 };
+
+// What the port does between two pieces from the client, perhaps in the middle
+// of a command. The session's output is empty before and after.
+void PortSide(t7315::Rfc2217Session& session, CheckedPort& port, fuzz::Input& input) {
+  using namespace t7315;
+  // IAC SB, option, command, value (doubled when it is 0xFF), IAC SE.
+  constexpr size_t kMaxNotification = 8;
+  constexpr uint8_t kErrors =
+      rfc2217::kOverrunError | rfc2217::kParityError | rfc2217::kFramingError | rfc2217::kBreakDetect;
+  switch (input.Byte() % 4) {
+    case 1: {
+      if (session.Suspended()) break;  // the data has to wait
+      std::vector<uint8_t> bytes = input.Take(1 + input.Byte() % 64);
+      std::vector<uint8_t> escaped;
+      for (uint8_t b : bytes) escaped.insert(escaped.end(), b == telnet::kIac ? 2 : 1, b);
+      session.SendData(bytes);
+      std::vector<uint8_t> out(session.Output().begin(), session.Output().end());
+      fuzz::Check(out == escaped, "port data changed on its way to the client");
+      break;
+    }
+    case 2:
+      session.ModemLinesChanged(port.ChangeModemLines(input.Byte()));
+      fuzz::Check(session.Output().size() <= kMaxNotification, "modem-state notification out of bounds");
+      break;
+    case 3:
+      session.LineErrors(static_cast<uint8_t>(input.Byte() & kErrors));
+      fuzz::Check(session.Output().size() <= kMaxNotification, "line-state notification out of bounds");
+      break;
+    default:
+      break;
+  }
+  session.Consume(session.Output().size());
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     // A reply is a few bytes per command; never more than the command cost.
     fuzz::Check(session.Output().size() - before <= 16 + 8 * piece.size(), "replies out of bounds");
     session.Consume(session.Output().size());
+    PortSide(session, port, input);
   }
   fuzz::Check(toPort.size() <= size, "more data for the port than the client sent");
   // Resynchronise: a byte (an option nobody knows) ends a pending command,
